When a case of SignalSweepE2E stops early at a failed assertion, the process keeps using that run's shared folder and the run's folders stay on disk. The shared folder should go back and the run's folders should go however the case ends, so that one failure does not disturb later tests.

The test calls `setSharedForTesting(run.shared)` near its start, and restores `home.shared()` and removes `run.root` in its last statements. That only works when control reaches the end. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test body at once, so any such failure in between skips both steps. The override is process-wide state, so code that runs later in the same process and asks for the shared folder can get the path of a run that is already over.

I tie the cleanup to scope: a small class sets the run's shared folder in its constructor, then restores the previous one and removes the run's root in its destructor. Repeating the cleanup before every early return would be easy to forget at the next new assertion. Moving it to the fixture's `TearDown` would mean moving `home` and `run` there too, because both are locals of the test. The class keeps its own copies of the two paths and is not copyable, so the cleanup runs once.

Order matters. The object is created where the override is set today, after `home`, `run` and `messenger`, so it is destroyed before them, and the restore still happens while the `TempHome` exists. Whatever the body declares later is destroyed first. A `ChildProcess` kills a child that still runs, so an app left over from a failed case is probably gone before its folders are removed. Removal keeps the `std::error_code` form, so a file that cannot be deleted does not throw from the destructor.

Take a case whose app fails to start, and suppose an assertion catches it. At present the shared folder remains `run.shared` and `run.root` is not removed by this test; with the scoped object the shared folder is `home.shared()` again and `run.root` is removed. A case that runs to its last `EXPECT_GT` gets the same two steps in the same order as now. `TempHome` may also undo part of this in its own destructor, which still has to be checked, but the test should not depend on that. No check changes, and the existing cases exercise the normal path.

@@ -127,6 +127,26 @@
   return true;
 }
 
+// Points this process at a run's shared folder while the test lasts. However the test ends (a failed
+// ASSERT returns at once), the shared folder before it is back and the run's folders go.
+class RunFoldersInUse {
+ public:
+  RunFoldersInUse(const AppRunFolders& run, const fs::path& sharedBefore)
+      : root_(run.root), sharedBefore_(sharedBefore) {
+    platform::AppFolders::setSharedForTesting(run.shared);
+  }
+  ~RunFoldersInUse() {
+    platform::AppFolders::setSharedForTesting(sharedBefore_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  RunFoldersInUse(const RunFoldersInUse&) = delete;
+  RunFoldersInUse& operator=(const RunFoldersInUse&) = delete;
+
+ private:
+  const fs::path root_, sharedBefore_;
+};
+
 class SignalSweepE2E : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SignalSweepE2E, TheAppsEndRunsWithinItsBound) {
@@ -136,7 +156,7 @@
   const auto run = AppRunFolders::makeUnder(home.root(), "run");
   const auto messenger = roads.startMessenger(run, {"hold:0"});
   // The test opens the messenger's held answer through the run's shared folder.
-  platform::AppFolders::setSharedForTesting(run.shared);
+  const RunFoldersInUse inUse(run, home.shared());
 
   if (moment == Moment::AtTheStart) roads.site().holdReplies();
   if (moment == Moment::InASignIn) roads.loginServer().holdReplies();
@@ -230,10 +250,6 @@
   const auto events = storedEvents(run.home);
   EXPECT_TRUE(events.has_value()) << "no analytics store to read\n" << said;
   EXPECT_GT(events.value_or(0), 0) << "the analytics store kept no event\n" << said;
-
-  platform::AppFolders::setSharedForTesting(home.shared());
-  std::error_code ec;
-  fs::remove_all(run.root, ec);
 }
 
 // The sweep's premise: a program a test starts meets the signals at their default actions and
